On a terminal, the progress line says how far a run has come only in words and numbers, and on a wide window the columns after the text stay empty. How much of the table is done should also be visible at a glance. Where the share of the table is known and the whole text leaves enough room, draw a bar of that share after it. The text itself must stay as it is, and the bar must give way before any part of it. The line must still keep out of the terminal's last column and be wiped completely.

The progress line is text alone today. `Update` asks `ProgressText` for a line that fits the terminal, puts a carriage return before it, and adds blanks where the line drawn before was longer. On a window of 120 columns, a text of 80 columns leaves 39 usable ones empty, and the share done is one number among several. A bar in that empty space can be read without reading the line.

The data is already there. `ProgressEstimate` carries `percent_done`, a whole percentage rounded down, and it is empty where the table's size is not known. A bar needs nothing else, so I draw none when `percent_done` is empty. A bar without a share behind it would only be decoration.

I keep the bar out of `ProgressText`. That function could take it as one more `Part`, but its result is compared with exact text in the tests, and its contract describes a list of parts joined by commas. A bar is not an item of that list, and its width depends on what the others leave over. So `Update` takes the finished text and appends the bar, and `ProgressText` gives the same strings as before for every width.

The bar must also rank below every part of the text, because it repeats the percentage. Checking only the free room does not ensure that. Suppose the whole text is 89 columns wide on a terminal of 89 columns, of which 88 are usable. The rate goes first, and if it takes 18 columns with its comma, 71 remain. A bar starting at column 72 would then have room for 14 cells, so it would take the place of the rate. I therefore compare the fitted line with the text for an unlimited width, and draw the bar only when the two are equal. The second call to `ProgressText` builds one short string per redraw, and redraws come at most four times a second.

Where the bar starts matters, because the text before it changes width as counts gain digits and the time left shrinks. A bar directly after the text would shift with each of those changes. Remembering its start would need a new member in `ProgressLine`, whose declaration is in the header. I start the bar at the next multiple of eight columns instead, which needs no state. It still jumps when the text crosses such a multiple, but most changes of one digit leave it where it is. Adding one before multiplying also guarantees a blank after a text that ends exactly on a multiple.

The bar has between 10 and 40 cells inside two brackets. With fewer than ten cells, each would stand for more than a tenth of the table, which says less than the number beside it. Beyond 40, the line on a very wide window would only become longer. If 10 cells and the brackets do not fit, `ProgressBar` returns an empty string and the line is exactly the present one. The characters are `#` and `.`, because the width is taken from `line.size()`, which equals the columns only for ASCII.

Take a text of 80 columns at 42 percent on a terminal of 120 columns. Today the line is those 80 columns and nothing more. With the bar, the text is followed by 8 blanks up to column 88. From there to the usable 119 columns is room for 29 cells and the brackets. 29 times 42 over 100 rounds down to 12, so the bar has 12 `#` and 17 `.`, and the line ends at 119 columns. On a terminal of 80 columns the same text does not fit into 79, so a part of it goes as it does today and no bar appears.

The number of filled cells is rounded down, as the percentage is. At 99 percent, 40 cells give 39 filled ones, so a full bar means the whole table. I clamp the percentage to 0 to 100 before the multiplication, since a larger value would make the subtraction for the empty cells wrap around.

Wiping works if the bar is part of the line and not a separate write. I append it to `line`, so the blanks after a shorter redraw are counted from the complete line. When the bar disappears, for example because the rate arrives and the text needs the room, the blanks cover the columns it took. `Clear` writes over `drawn_width_` columns, which has to include the bar. I still have to check that `drawn_width_` and the width kept for a signal are both set from `line` after this point.

The rule that a line leaves the last column free is written out as the same conditional expression in `ProgressText`, in `Update` and in `Clear`. The bar needs it a fourth time, and a different bound there would let the line wrap. I put it into one small helper, `UsableColumns`, and use it in all four places. It gives the same value as the expression does, zero for zero columns included.

The existing checks of `ProgressText` should hold unchanged, and they pin down that the text is untouched. The bar is reached only through `Update`, so a test of it has to read what is written to standard error. It should cover a width where the smallest bar just fits and the width one column below. For the text of 80 columns those are 101 and 100 columns, since 88 plus 12 needs 100 usable ones. It should also cover an unknown table size and a text that has lost a part, both without a bar, and a redraw in which the bar disappears, after which no bracket may remain.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
 
 // Where neither the terminal nor COLUMNS tells its width.
 constexpr std::size_t kAssumedColumns = 80;
+
+// The bar after the text: its cells, at most and at least, and the brackets around them. It
+// starts at a multiple of kBarStop columns, so that it mostly stays in place while a count or
+// the time before it gains or loses a digit.
+constexpr std::size_t kMostBarCells = 40;
+constexpr std::size_t kLeastBarCells = 10;
+constexpr std::size_t kBarBrackets = 2;
+constexpr std::size_t kBarStop = 8;
+
+// The columns a line may take: all but the last, where some terminals wrap.
+std::size_t UsableColumns(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
 
 std::size_t TerminalColumns() {
   if (const std::optional<std::size_t> columns = StandardErrorColumns()) return *columns;
@@ -41,11 +53,29 @@
   int keep;  // the part with the least goes first where the line is too wide
 };
 
+// The share done as a bar, "[####......]", after the blanks that part it from a text of
+// text_width columns. Empty where the terminal has no room for kLeastBarCells after the text.
+std::string ProgressBar(std::size_t text_width, int percent_done, std::size_t columns) {
+  // One blank at least, after a text that ends at a multiple too.
+  const std::size_t start = (text_width / kBarStop + 1) * kBarStop;
+  const std::size_t usable = UsableColumns(columns);
+  if (usable < start + kBarBrackets + kLeastBarCells) return {};
+  const std::size_t cells = std::min(kMostBarCells, usable - start - kBarBrackets);
+  // Rounded down, as the percentage is: a full bar is the whole table.
+  const std::size_t filled = cells * static_cast<std::size_t>(std::clamp(percent_done, 0, 100)) / 100;
+  std::string bar(start - text_width, ' ');
+  bar += '[';
+  bar.append(filled, '#');
+  bar.append(cells - filled, '.');
+  bar += ']';
+  return bar;
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t rows_done, const tables::ProgressEstimate& estimate,
                          std::size_t columns) {
-  const std::size_t most = columns > 0 ? columns - 1 : 0;
+  const std::size_t most = UsableColumns(columns);
   // The program's name leads: it is no item of the list after it.
   std::optional<Part> name = Part{"quenlor-batch: ", 1};
   std::vector<Part> parts = {{tables::GroupedDigits(rows_done) + " rows", 2}};
@@ -83,9 +113,16 @@
                                std::chrono::duration<double>(now - start_).count());
   // Read each time: the window may have been made narrower or wider since.
   const std::size_t columns = TerminalColumns();
-  const std::string line = ProgressText(progress.rows_done, estimate, columns);
+  std::string line = ProgressText(progress.rows_done, estimate, columns);
+  // The bar repeats what the percentage says, so it gives way before any part of the text:
+  // there is none where the text had to leave one out.
+  if (estimate.percent_done) {
+    const std::string whole =
+        ProgressText(progress.rows_done, estimate, std::numeric_limits<std::size_t>::max());
+    if (line == whole) line += ProgressBar(line.size(), *estimate.percent_done, columns);
+  }
   // Blanks over the rest of the line before, no further than the terminal is now wide.
-  const std::size_t blanks = std::min(drawn_width_, columns > 0 ? columns - 1 : 0);
+  const std::size_t blanks = std::min(drawn_width_, UsableColumns(columns));
   std::string shown = "\r" + line;
   if (line.size() < blanks) shown += std::string(blanks - line.size(), ' ');
   // A signal while the line is written wipes all it may have reached.
@@ -98,7 +135,7 @@
 void ProgressLine::Clear() {
   if (!shown_ || drawn_width_ == 0) return;
   const std::size_t columns = TerminalColumns();
-  WriteStandardError("\r" + std::string(std::min(drawn_width_, columns > 0 ? columns - 1 : 0), ' ') + "\r");
+  WriteStandardError("\r" + std::string(std::min(drawn_width_, UsableColumns(columns)), ' ') + "\r");
   drawn_width_ = 0;
   SetProgressLineColumns(0);
 }
